The account footers of the waybill list report take their sums from a second dataset, joined to the rows by KODU. When the two datasets disagree, the page shows a plausible but wrong figure, such as 0, and leaves no trace of why. Log a warning naming the account when its sums are missing, come more than once, or belong to no row. The printed report must stay the same.

The footer texts look their figure up with `totals.value(kodu).value(field)`, where `totals` is filled from `list.accounts()` and `kodu` comes from the row being laid out. The join relies on both datasets spelling KODU identically and on `accounts()` holding each code once. `WaybillList` documents the second, but nothing here notices when either fails. Both `value()` calls fall back to a default, so a missing account prints as 0, which looks like a genuine sum.

There are three ways the join can go wrong. A KODU in the rows may have no entry in `totals`, and its footer then prints 0. A KODU may come twice in `accounts()`, in which case the second pass through the loop overwrites the first one's sums, because `sums.insert` replaces the value. Or `accounts()` may hold a KODU that no row has, so its sums never reach a page. One trailing space in a code would produce the first and third cases together, so I want both reported: the pair of warnings points straight at the mismatch.

The obvious spot for a warning is the footer lambda, but it is created for each amount column, so one missing account would be logged several times during the layout. Checking before the layout gives one message per missing account. It costs one extra pass over the rows, reading a single text from each, which is probably small next to laying them out. I read through `valueTextAt`, which takes a record number, so the cursor of `rows()` does not move. Counting rows per code in a `QMap` gives the missing-account messages a stable order and lets each say how many rows are affected. The duplicate check belongs in the loop that fills `totals`, before `totals[kodu]` creates the entry.

Suppose `accounts()` holds only "120.01" with a GENTOP of 1500, while three rows carry "120.02", and the list uses two decimals. Today the footer under those rows prints "0,00" and nothing else happens. With the checks it still prints "0,00", but one warning says that "120.02" has 3 rows and no sums, and another that "120.01" has sums and no rows. If "120.01" comes twice in `accounts()`, with 1000 and then 250, the footer prints "250,00" before and after, and the log now says that the later sums are used.

I use a Qt logging category so the messages can be filtered, and I log the account code but neither the firm's name nor the amounts. An empty list gives no messages, since both datasets are then empty, and a consistent list gives none either. I don't throw, because a user should still get the report. A test should pin down one warning per missing account however many rows it has, the other two cases, silence for matching datasets, and unchanged page texts throughout.

@@ -16,6 +16,8 @@
 #include "platform/report/reportlayout.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+#include <QMap>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +30,8 @@
 using accounts::ReportRowHeight;
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcWaybillReport, "vexa.invoicing.waybilllistreport")
 
 // Left edge, width, title and alignment. The columns adjoin up to Genel Top., which ends at 455 +
 // 85 = 540; Açıklama starts at 548 so that its left-aligned text keeps clear of the right-aligned
@@ -122,16 +126,34 @@
     platform::MemoryDataset &accounts = list.accounts();
     for (int recNo = 1; recNo <= accounts.recordCount(); ++recNo) {
         const auto value = [&](const char *field) { return accounts.valueAt(recNo, accounts.fieldByName(QLatin1String(field)).index()); };
+        const QString kodu = value("KODU").toString();
+        if (totals.contains(kodu))
+            qCWarning(lcWaybillReport) << "account" << kodu << "has sums more than once; its footer prints the later ones";
         // Inside this loop sums is the account's own hash, created on first use, and hides the
         // array above.
-        QHash<QString, double> &sums = totals[value("KODU").toString()];
+        QHash<QString, double> &sums = totals[kodu];
         for (const char *field : {"KDVTOP", "ALISFAT", "SATISFAT", "GENTOP"})
             sums.insert(QLatin1String(field), value(field).toDouble());
+    }
+    // A KODU that only one of the two datasets holds leaves no sign of it on the page, so it is
+    // logged. Checked here and not in the footer texts, which run once for every amount.
+    const platform::MemoryDataset &rows = list.rows();
+    QMap<QString, int> rowCounts;
+    for (int recNo = 1; recNo <= rows.recordCount(); ++recNo)
+        ++rowCounts[rows.valueTextAt(recNo, rows.fieldByName(u"KODU"_s).index())];
+    for (auto it = rowCounts.cbegin(); it != rowCounts.cend(); ++it) {
+        if (!totals.contains(it.key()))
+            qCWarning(lcWaybillReport) << "account" << it.key() << "has" << it.value() << "rows but no sums; its footer prints 0";
+    }
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it) {
+        if (!rowCounts.contains(it.key()))
+            qCWarning(lcWaybillReport) << "account" << it.key() << "has sums but no rows; the sums are not printed";
     }
     for (const auto &s : sums) {
         const QString field = QLatin1String(s.field);
         // The lambda runs during the layout, after this loop has ended, so it captures copies. A
-        // KODU missing from totals gives 0, as both value() calls fall back to a default.
+        // KODU missing from totals gives 0, as both value() calls fall back to a default; it has
+        // been logged above.
         columnText(foot, s.under, 3, rpt::TextContent::computed([totals, field, amount](const rpt::ReportContext &c) {
             const QString kodu = c.dataset()->fieldByName(u"KODU"_s).asString();
             return platform::DisplayFormatter::formatNumber(totals.value(kodu).value(field), amount);
